In the static vexor-query, the PKCS#11 stand-ins should look like a system without any module, but two of them answer as if something had broken. Asking for the modules yields a null list, which p11-kit uses for failure, and making a URI yields a null pointer, which reads as memory running out. Having no modules should be a normal, empty answer. A URI object should be obtainable, with its module and token information present but blank. What is handed out must be releasable through p11-kit's interface. Parsing and formatting URIs should still be refused as today.

The comment at the top says that GnuTLS finds no PKCS#11 module, as on a system without any. The code does not quite deliver that. p11_kit_modules_load() returns nullptr, and in p11-kit's interface a null result means that loading failed, while a system with no modules gives a list holding only its terminating null pointer. A caller that checks the result therefore takes the error path, when the right conclusion is that there is nothing to iterate over.

The URI half has the same confusion. p11_kit_uri_new() returns nullptr, and since making an empty URI needs only memory, a caller can only read that as an allocation failure. It then never reaches p11_kit_uri_parse(), whose P11_KIT_URI_UNEXPECTED is the refusal this program means to give. A user who passes a PKCS#11 URI would probably be told about a memory shortage. vexor-query itself asks for no PKCS#11 object, so this matters mostly when GnuTLS goes down that road by itself, but a misleading error is hardest to diagnose in exactly that case.

For the list I allocate one zeroed pointer with std::calloc. A static empty array would be simpler, but p11-kit gives the caller ownership of the list, and GnuTLS probably passes it to free(), which would be undefined behaviour on static storage. Since the file now hands out memory, it should also provide the matching p11_kit_modules_release(). That function only has to free the array, because there are no modules in it to release. p11_kit_module_load() keeps returning nullptr: loading a named module really is a failure here.

For the URI, returning an opaque block of memory would be enough to reach the parser, but it would leave a trap. p11_kit_uri_get_module_info() and p11_kit_uri_get_token_info() return nullptr today, and a caller that has just obtained a valid URI is entitled to write through those pointers. So I define the struct p11_kit_uri that the header leaves opaque, with one CK_INFO and one CK_TOKEN_INFO, and let the two getters return the addresses of those members. Zeroed memory is a suitable blank state for both. I do not go as far as a real URI parser, because there is no token that a parsed URI could lead to, and the refusal is already a clear answer.

Take p11_kit_modules_load(nullptr, 0). Under the present lines the result is nullptr. Under the new ones it is a non-null list whose element 0 is nullptr, so a loop that runs until the null entry executes zero times. Take p11_kit_uri_new() next: it gives nullptr now, and will give an object that p11_kit_uri_parse() still answers with P11_KIT_URI_UNEXPECTED, whatever the text. The caller then learns that the URI was refused and frees the object.

A few edges need care. If calloc fails, both functions still return nullptr, which is then the truthful answer. The getters return nullptr for a null URI, as they do today, and p11_kit_uri_free() and the list release accept null because std::free does. The two match functions keep returning 0, even for information a caller has written into the URI, and that is harmless while no module or token exists to compare with. The only new include is <cstdlib>, and the comments that say a null list or an unmakeable URI is the intended answer have to be corrected along with the code.

A test should pin down that the list is non-null, has a null first entry and can be released. It should also check that a new URI is non-null, that its two information pointers are non-null and zero-filled, and that parsing still returns P11_KIT_URI_UNEXPECTED. I would run it under a leak checker, since these functions now own memory. It also remains to be checked that GnuTLS accepts an empty list quietly in the static program, which I expect because an ordinary system without modules gives it the same thing.

@@ -6,12 +6,15 @@
 // takes). vexor-query never asks for a PKCS#11 object: the certificates it trusts come from a PEM
 // file (the system's store, /etc/ssl/certs/ca-certificates.crt on Debian, or --ca-file), and it
 // has no key of its own. So the static program links these entry points instead, with the
-// declarations of p11-kit's own headers, each reporting that nothing can be done; GnuTLS then
-// finds no PKCS#11 module, as on a system without any. Built into the static program only: a
-// dynamically linked one uses the real library.
+// declarations of p11-kit's own headers. GnuTLS then finds no PKCS#11 module, as on a system
+// without any: the list of modules is empty, which is not an error, and a URI object can be made,
+// though not from text. The other entry points report that nothing can be done. Built into the
+// static program only: a dynamically linked one uses the real library.
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pin.h>
 #include <p11-kit/uri.h>
+
+#include <cstdlib>
 
 extern "C" {
 
@@ -21,17 +24,30 @@
 size_t p11_kit_space_strlen(const unsigned char*, size_t) { return 0; }
 char* p11_kit_space_strdup(const unsigned char*, size_t) { return nullptr; }
 
-// Modules: there are none, and none can be loaded.
-CK_FUNCTION_LIST** p11_kit_modules_load(const char*, int) { return nullptr; }
+// Modules: there are none, and none can be loaded. The list of modules is therefore empty: its
+// terminating null pointer and nothing before it. A null list would mean that loading failed.
+// The list belongs to the caller and comes from calloc(), so that either free() or
+// p11_kit_modules_release() can release it.
+CK_FUNCTION_LIST** p11_kit_modules_load(const char*, int) {
+    return static_cast<CK_FUNCTION_LIST**>(std::calloc(1, sizeof(CK_FUNCTION_LIST*)));
+}
+void p11_kit_modules_release(CK_FUNCTION_LIST** modules) { std::free(modules); }
 CK_FUNCTION_LIST* p11_kit_module_load(const char*, int) { return nullptr; }
 CK_RV p11_kit_module_finalize(CK_FUNCTION_LIST*) { return CKR_GENERAL_ERROR; }
 void p11_kit_module_release(CK_FUNCTION_LIST*) {}
 char* p11_kit_module_get_name(CK_FUNCTION_LIST*) { return nullptr; }
 int p11_kit_module_get_flags(CK_FUNCTION_LIST*) { return 0; }
 
-// URIs: none can be made or read.
-P11KitUri* p11_kit_uri_new(void) { return nullptr; }
-void p11_kit_uri_free(P11KitUri*) {}
+// URIs: an empty one can be made, but none can be parsed, formatted or given attributes. A null
+// pointer from p11_kit_uri_new() means that memory ran out, and a caller would report that instead
+// of the refusal to parse. The information on the module and the token is blank (all zero) until
+// the caller writes to it.
+struct p11_kit_uri {
+    CK_INFO module;
+    CK_TOKEN_INFO token;
+};
+P11KitUri* p11_kit_uri_new(void) { return static_cast<P11KitUri*>(std::calloc(1, sizeof(P11KitUri))); }
+void p11_kit_uri_free(P11KitUri* uri) { std::free(uri); }
 int p11_kit_uri_parse(const char*, P11KitUriType, P11KitUri*) { return P11_KIT_URI_UNEXPECTED; }
 int p11_kit_uri_format(P11KitUri*, P11KitUriType, char** string) {
     if (string != nullptr) *string = nullptr;
@@ -43,8 +59,9 @@
     return nullptr;
 }
 int p11_kit_uri_set_attribute(P11KitUri*, CK_ATTRIBUTE_PTR) { return P11_KIT_URI_UNEXPECTED; }
-CK_INFO_PTR p11_kit_uri_get_module_info(P11KitUri*) { return nullptr; }
-CK_TOKEN_INFO_PTR p11_kit_uri_get_token_info(P11KitUri*) { return nullptr; }
+// Both structures are part of the URI, and are freed with it.
+CK_INFO_PTR p11_kit_uri_get_module_info(P11KitUri* uri) { return uri != nullptr ? &uri->module : nullptr; }
+CK_TOKEN_INFO_PTR p11_kit_uri_get_token_info(P11KitUri* uri) { return uri != nullptr ? &uri->token : nullptr; }
 const char* p11_kit_uri_get_pin_source(const P11KitUri*) { return nullptr; }
 const char* p11_kit_uri_get_pin_value(const P11KitUri*) { return nullptr; }
 int p11_kit_uri_match_module_info(const P11KitUri*, const CK_INFO*) { return 0; }
